When config.toml names a profile that has no table, Codex discovery first marks the top-level model as selected and afterwards takes the mark off every model in the runtime, including models that were there before the call. What counts as selected is also decided anew in several places, which makes the rule hard to follow and easy to break. Settle the selection and the catalog to read once, before any model is listed. A missing profile should select nothing, and models already in the runtime should keep their mark. Models, their order, sources and warnings stay otherwise as they are.

The configuration half of `discover_codex_models` answers two questions at the same time: what the configuration selects, and which models it mentions. The answers are interleaved. It looks up `current`, picks `chosen` while already adding that model, adds the top-level model, walks the profiles with a selection test of their own, and finally corrects the result when the named profile turns out to have no table.

That correction is the part that is actually wrong. When `config->profile` is set and `current` is null, the code has already called `add_discovered_model` with `selected` true for the top-level model. It then loops over `runtime.models` and sets `selected` to false on each of them. The loop cannot tell a mark made a few lines earlier from one that the runtime brought along, so it clears both.

The cause is the order of work. At the moment the first model is added, the code knows that the lookup failed, because `current` is null, but it does not use that fact until the end. The existing comment admits as much: the model is marked as if no profile were named, and the mark is taken back later. If the missing profile is recognised before anything is listed, no mark has to be taken back.

The selection rule is also spread out. The `if` and `else if` around `chosen` state it once, `config->model == chosen` tests it again, and the profile loop combines `config->profile == name`, `chosen` and `profile.model == chosen`. The catalog choice repeats the same preference for the current profile over the top level in a conditional expression of its own. Anybody who changes one of these has to find the others and remember the loop that undoes them.

I therefore want a small value, `CodexSelection`, computed by one function from the `CodexConfig` alone. It holds the current profile if its table exists, whether a named profile is missing, the selected model and the catalog to read. `resolve_selection` takes no runtime, so it cannot add or mark anything. The listing functions receive the finished selection and only read from it.

A smaller remedy would be to pass a different flag to the first `add_discovered_model` call when the profile is missing, and drop the clearing loop. That would cure the lost marks, but the second call for the top-level model would need the same condition, since `selected` is ORed when a model is merged, and the rule would be written in one more place. Remembering which models were marked before the call and restoring them would be worse still, as it adds bookkeeping around a mark that should never be set.

Take a configuration with `model = "a"`, `profile = "ghost"` and no `profiles` table, and a runtime that already holds a selected model "x". Under the present lines "a" is added as selected, `codex_profile_missing` is appended, and then both "x" and "a" lose their mark. Under the new lines `resolve_selection` sets `profile_missing` and leaves `model` empty, so "a" is added with `selected` false because "a" does not equal an empty optional. The same warning follows, and "x" is still selected.

Now the ordinary case: `model = "a"`, `profile = "work"`, a profile "old" with model "a" and a profile "work" with model "b". Today "b" is added first as the current profile's model, then "a" unmarked, then the profiles in byte order, where "old" merges into "a" and "work" merges into "b" with a mark it already has. The new lines make the same calls in the same order: "b" with `kCodexCurrentProfile`, "a" with `kCodexConfigModelSource`, then "old" and "work". The result is "b" selected and "a" not.

One call does disappear. Without a model from the current profile, the present code adds the top-level model twice in a row with the same source. Merging appends a source once and ORs the mark, so the second call contributes nothing. A single call with `config.model == selection.model` gives the same entry in the same position. If the identifier is invalid it is dropped silently either way, and a model beyond the limit is warned about once, so neither case depends on the second call.

The test in the profile loop can become simpler as well. If the loop reaches the current profile and that profile names a model, the selection is that very model, because the profile's own model goes before the top-level one. Comparing the address of the loop's `profile` with `selection.profile` therefore says the same as the three-part condition. Both refer to the element inside `config.profiles`, so the addresses agree. A profile that merely names the same model as the selected one is still added with `selected` false, and the ORed mark keeps the model selected.

That pointer brings a lifetime condition: `CodexSelection` must not outlive the `CodexConfig` it was computed from. In `discover_codex_models` the selection lives inside the `if (config)` block and `config` is neither moved nor changed there, so this holds. I state the condition at the struct, since a later user of `resolve_selection` could otherwise pass a temporary.

The catalog needs care in the missing-profile case. Today a null `current` makes the expression fall back to the top-level `model_catalog_json`, so a wrong profile name still leads to that catalog being read. `resolve_selection` returns early for a missing profile, so it has to take the top-level catalog before the lookup and replace it only when the profile exists and names its own. Setting it after the early return would silently lose those models.

The limits and the order of warnings stay as they are. The loop still lets 128 profiles through, including those without a model, and stops at the 129th, while the current profile is found by name and can lie past them. `too_many_profiles` still comes before `codex_profile_missing`, because the missing profile is reported after the profiles have been listed. The description at the top has to change too, since the selection now covers the profile and the catalog along with the model.

A test should pin down the missing profile with a runtime that already contains a selected model: that model keeps its mark, the top-level model is listed without one, and the warning appears. Beside it I would check that a top-level catalog is still read when the profile is missing, and that a current profile without a model leaves the top-level model selected. A current profile beyond the 128th is worth a case as well, because only the first call with `kCodexCurrentProfile` marks its model there. The program itself probably passes a runtime without models, so what it reports should not change.

@@ -1,7 +1,8 @@
 /*
  * Turns config.toml and up to two catalog files into models of the runtime. The TOML text becomes
- * a CodexConfig, from which the selected model is worked out first and then listed along with the
- * models of the profiles. Catalogs come afterwards: the one the configuration names, then
+ * a CodexConfig, and from it a CodexSelection is worked out before any model is listed: the current
+ * profile, the selected model and the catalog to read. The top-level model and the models of the
+ * profiles are then listed by it. Catalogs come afterwards: the one the configuration names, then
  * models_cache.json, both through read_codex_catalog, which never marks an entry as selected. That
  * order matters, as reasoning efforts are only filled in where a model has none. An unusable
  * config.toml costs its own models and catalog, but the cache is still read.
@@ -35,6 +36,17 @@
     std::optional<std::string> profile;
     std::map<std::string, CodexProfile> profiles;  // byte order of names
     std::optional<std::string> model_catalog_json;
+};
+
+// What a configuration selects. It is complete before the first model is added, so a model is
+// marked only when the mark is meant to stay.
+struct CodexSelection {
+    // The current profile, null when none is named or the named one has no table. Points into the
+    // CodexConfig the selection was resolved from, which has to outlive it.
+    const CodexProfile* profile = nullptr;
+    bool profile_missing = false;                   // a profile is named that has no table
+    std::optional<std::string> model;               // as written; absent when nothing is selected
+    std::optional<std::string> model_catalog_json;  // as written, relative to the home or absolute
 };
 
 struct CodexModel {
@@ -68,6 +80,31 @@
         }
     }
     return config;
+}
+
+// The only place that decides between the current profile and the top level.
+CodexSelection resolve_selection(const CodexConfig& config) {
+    CodexSelection selection;
+    // Taken before the lookup: the top-level catalog is read even when the profile is missing.
+    selection.model_catalog_json = config.model_catalog_json;
+    if (config.profile) {
+        const auto found = config.profiles.find(*config.profile);
+        if (found == config.profiles.end()) {
+            // The top-level model does not stand in for a profile that is named but missing, so
+            // nothing is selected.
+            selection.profile_missing = true;
+            return selection;
+        }
+        selection.profile = &found->second;
+    }
+    // The profile's own values go before the top-level ones. With `model` "a" and the current
+    // profile's model "b", "b" is selected; if that profile names no model, "a" is.
+    selection.model = config.model;
+    if (selection.profile != nullptr) {
+        if (selection.profile->model) selection.model = selection.profile->model;
+        if (selection.profile->model_catalog_json) selection.model_catalog_json = selection.profile->model_catalog_json;
+    }
+    return selection;
 }
 
 // The entries of a catalog file, at most the first 257; every entry of the
@@ -109,6 +146,41 @@
     return entries;
 }
 
+// Adds the models that the profiles name, in byte order of the profiles' names.
+void add_profile_models(const CodexConfig& config, const CodexSelection& selection, DiscoveredRuntime& runtime) {
+    std::size_t examined = 0;
+    for (const auto& [name, profile] : config.profiles) {
+        // Lets 128 profiles through, those without a model included, and stops at the 129th. The
+        // current profile is found by name in resolve_selection, so it decides the model even when
+        // it lies past them.
+        if (examined++ == kMaxCodexProfiles) break;
+        if (!profile.model) continue;
+        // A name that fails validation is not shown; a fixed label takes its place.
+        const std::optional<std::string> detail = validate_model_id(name);
+        const std::string source =
+            diagnostic_with_detail(diagnostic::kCodexProfileModel, detail ? *detail : diagnostic::kConfiguredProfile);
+        // A current profile that names a model always decides the selection, so it is enough to
+        // ask whether this is the current one.
+        const bool selected = &profile == selection.profile;
+        add_discovered_model(runtime, *profile.model, std::nullopt, source, selected);
+    }
+    if (config.profiles.size() > kMaxCodexProfiles) runtime.warnings.emplace_back(diagnostic::kTooManyProfiles);
+}
+
+// Adds every model config.toml itself names, the selected one first.
+void add_configured_models(const CodexConfig& config, const CodexSelection& selection, DiscoveredRuntime& runtime) {
+    if (selection.profile != nullptr && selection.profile->model) {
+        add_discovered_model(runtime, *selection.profile->model, std::nullopt, diagnostic::kCodexCurrentProfile, true);
+    }
+    if (config.model) {
+        // Unmarked when the current profile names another model or the named profile is missing.
+        const bool selected = config.model == selection.model;
+        add_discovered_model(runtime, *config.model, std::nullopt, kCodexConfigModelSource, selected);
+    }
+    add_profile_models(config, selection, runtime);
+    if (selection.profile_missing) runtime.warnings.emplace_back(diagnostic::kCodexProfileMissing);
+}
+
 }  // namespace
 
 void read_codex_catalog(const std::string& path, std::string_view source, DiscoveredRuntime& runtime) {
@@ -142,55 +214,9 @@
     }
 
     if (config) {
-        const CodexProfile* current = nullptr;
-        // A name without a table leaves `current` null while `profile` is set, which is how the
-        // missing profile is told further down.
-        if (config->profile) {
-            const auto found = config->profiles.find(*config->profile);
-            if (found != config->profiles.end()) current = &found->second;
-        }
-
-        std::optional<std::string> chosen;
-        // The profile's own model goes before the top-level one. With `model` "a" and the current
-        // profile's model "b", "b" is chosen and "a" is listed below unmarked; if that profile
-        // names no model, "a" is chosen.
-        if (current != nullptr && current->model) {
-            chosen = current->model;
-            add_discovered_model(runtime, *chosen, std::nullopt, diagnostic::kCodexCurrentProfile, true);
-        } else if (config->model) {
-            chosen = config->model;
-            add_discovered_model(runtime, *chosen, std::nullopt, kCodexConfigModelSource, true);
-        }
-        if (config->model) {
-            add_discovered_model(runtime, *config->model, std::nullopt, kCodexConfigModelSource, config->model == chosen);
-        }
-
-        std::size_t examined = 0;
-        for (const auto& [name, profile] : config->profiles) {
-            // Lets 128 profiles through, those without a model included, and stops at the 129th.
-            // The current profile was found by name above, so it decides the model even when it
-            // lies past them.
-            if (examined++ == kMaxCodexProfiles) break;
-            if (!profile.model) continue;
-            // A name that fails validation is not shown; a fixed label takes its place.
-            const std::optional<std::string> detail = validate_model_id(name);
-            const std::string source = diagnostic_with_detail(diagnostic::kCodexProfileModel,
-                                                              detail ? *detail : diagnostic::kConfiguredProfile);
-            const bool selected = config->profile == name && chosen && profile.model == chosen;
-            add_discovered_model(runtime, *profile.model, std::nullopt, source, selected);
-        }
-        if (config->profiles.size() > kMaxCodexProfiles) runtime.warnings.emplace_back(diagnostic::kTooManyProfiles);
-
-        if (config->profile && current == nullptr) {
-            runtime.warnings.emplace_back(diagnostic::kCodexProfileMissing);
-            // The top-level model was marked above as if no profile were named; this takes the
-            // mark back. It has to run after those additions, and it clears every model already in
-            // the runtime.
-            for (DiscoveredModel& model : runtime.models) model.selected = false;
-        }
-
-        const std::optional<std::string>& catalog =
-            current != nullptr && current->model_catalog_json ? current->model_catalog_json : config->model_catalog_json;
+        const CodexSelection selection = resolve_selection(*config);
+        add_configured_models(*config, selection, runtime);
+        const std::optional<std::string>& catalog = selection.model_catalog_json;
         if (catalog) read_codex_catalog(join_path(codex_home, *catalog), diagnostic::kLocalModelCatalog, runtime);
     }
 
